When the cloud database misbehaves, the log of the PostgreSQL backend says too little. A failed statement is logged without the statement, its SQLSTATE or the server process. A dropped pooled connection gives no reason, and one found broken on its way back to the pool goes unmentioned. A write that is not sent again after a break is not reported as possibly carried out. Operators need these facts in the log, one event per line, along with an info line for a newly opened connection. Server notices should also reach the log instead of stderr. Query results, retries and metrics must stay as they are.

The error path of runOn() writes "database: " followed by PQresultErrorMessage() and nothing more. That tells me what PostgreSQL objected to, but not which statement caused it, and at libpq's default verbosity the text carries no SQLSTATE. The code has already read the SQLSTATE at that point, because it uses the "08" and "57P0" prefixes to compute broken. So the most useful fact for classifying a failure is known and then thrown away.

The form of the text is a second problem. libpq ends its messages with a newline and spreads longer ones over several lines, for instance with a "LINE 1:" excerpt and a caret below it. Log takes one message at a time, and a multi-line message makes it hard to search the file or to tell where an event ends. I therefore want one small function, oneLine(), that turns each run of spaces, tabs and newlines into one space and leaves none at the ends.

Take a statement "SELECT score FROM scores" on a database without that table. At present the log gets "database: ERROR:  relation "scores" does not exist", then a line with the excerpt, then a line with the caret, then a line break. With the new code it is one line: the same words with single spaces, then "(SQLSTATE 42P01, server process 4242)" if 4242 is the process, then "statement: SELECT score FROM scores".

Printing the statement is reasonable here because the values do not stand in it. They travel separately as parameters to PQexecParams, and the SQL text holds only "$1", "$2" and so on. I do not print the params themselves. The statement goes at the end of the line, because Log cuts a line longer than 2 KB, and the server's message and the SQLSTATE matter more than the tail of a long SELECT.

The server process number needs some care. PQbackendPID() returns 0 once libpq considers the connection bad, which is exactly the case where the number is most wanted for finding the matching entry in the server's log. runOn() therefore has to read it before PQexecParams. I keep it as a plain int there, so that a successful statement does not pay for building a string, and serverProcess() turns it into text only when a line is written. A value of 0 becomes "server process unknown" instead of a misleading number.

There is also a case where the error line is empty after its prefix. PQexecParams can return a null result, for example when memory runs out, and PQresultErrorMessage() then gives an empty string. The message on the connection is the natural fallback, and if that is empty too, the name from PQresStatus() at least says what kind of result came back. These fallbacks only affect the text, since broken and result.status are settled before them.

In acquire(), a pooled connection is rejected by one combined condition: PQstatus() is not CONNECTION_OK, or poll() does not return 0. The warning is the same for both, so a closed socket looks no different from a failing poll() call. I split the test into idleFault(), which returns an empty string for a usable connection and a reason otherwise. The rule for accepting a connection stays the same: the status must be CONNECTION_OK and poll() with a zero timeout must return 0.

For a connection whose server process was stopped by a restart, poll() returns 1 with POLLIN or POLLHUP set. The present warning is "a pooled connection is broken; making a new one" in either case. The new one says, for example, "a pooled connection is broken (server process 4242: the server sent something or closed it while it was idle); dropping it". I cannot claim more for POLLIN alone, because a parting message and an end of stream both make the socket readable.

The words "making a new one" also have to go, because they are often untrue. The check runs in a loop that tries the next idle connection first, so five dead ones produce five such warnings but only one connection attempt. Saying "dropping it" is right each time, and an info line after a successful connect reports the new connection, its server process and the number now open. The same number goes on the "cannot connect" line, where it helps when the server refuses for having too many clients.

I considered reading the pending bytes of a dead idle connection to quote the server's parting words. That would mean calling PQconsumeInput and letting libpq parse messages on a connection about to be closed, which is extra work in a path that should stay simple. The process number gives an operator a way to find the same event in the server's log, so I leave the socket unread.

Server notices are a separate leak in the diagnostics. By default libpq prints them to stderr itself, so they bypass the log's file and sinks. Installing logNotice() with PQsetNoticeProcessor right after a successful connect sends them through Log::warning. Notices that arrive during PQconnectdb itself come before the processor is installed and still take libpq's default route. I accept that, because hooking in earlier would require the asynchronous connect functions.

In run(), a break during a statement that is not repeatable returns at once. The caller gets Unavailable, but the log does not say that the write may have been carried out, and that is what someone investigating a duplicate or missing row needs to know. I separate that case from Outcome::Done and give it its own warning. I also add one for a repeatable statement whose second attempt breaks as well, because the earlier "sending it again on a new one" otherwise has no stated ending. The returned result and the place where mRetries is incremented do not move.

release() quietly discards a connection that is no longer CONNECTION_OK. The dropped counter then rises with no line in the log to explain it. A warning with PQerrorMessage() fixes that, and it has to be written before discard(), because the message lives in the connection object that PQfinish frees. I leave the unique violation unlogged, since the backend treats it as an answer and not as a fault.

A test needs a real server, with a Log sink collecting the lines. It should run a statement on a missing table and check for a single line without a newline that contains 42P01 and the SQL. It should also terminate the server process of an idle connection and check that the next statement still succeeds, with one warning giving a reason and one info line for the new connection. A third case should break the connection during a statement that is not repeatable and check that it is not sent again and that the warning about its possible effect appears.

@@ -11,7 +11,9 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -30,6 +32,53 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return std::string(value.get<bool>() ? "true" : "false");
     return value.dump();
+}
+
+// The log should hold one event per line, but libpq ends its messages with a newline and spreads
+// longer ones over several lines. Each run of blanks and newlines becomes one space, and none is
+// left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Names the server process behind a connection, to find the same event in the server's own log.
+// PQbackendPID gives 0 for a connection that is already broken.
+std::string serverProcess(int id) {
+    return id ? "server process " + std::to_string(id) : "server process unknown";
+}
+
+// Takes what the server says besides its answers, such as a WARNING. By default libpq prints it to
+// stderr, past the log's file and sinks.
+void logNotice(void*, const char* message) {
+    Log::warning("database: notice from the server: " + oneLine(message));
+}
+
+// Why an idle connection cannot be used again, or an empty string when it can.
+std::string idleFault(PGconn* connection) {
+    // PQstatus alone reflects only what libpq noticed in its last call, so the socket is asked too.
+    if (PQstatus(connection) != CONNECTION_OK) return "libpq marked it as bad";
+    // An idle connection has nothing to read: anything there (a restart's goodbye, the closed
+    // socket) means the server ended it. With a zero timeout poll returns at once, and it reports a
+    // hangup or error even though only POLLIN was asked for, so 0 means the socket is quiet.
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    const int ready = poll(&socket, 1, 0);
+    if (ready == 0) return {};
+    if (ready < 0) return "poll failed: " + std::generic_category().message(errno);
+    if (socket.revents & POLLNVAL) return "its socket is not open";
+    if (socket.revents & POLLERR) return "its socket reports an error";
+    if (socket.revents & POLLHUP) return "its socket was hung up";
+    return "the server sent something or closed it while it was idle";
 }
 
 }  // namespace
@@ -69,31 +118,34 @@
             connection = mIdle.back();
             mIdle.pop_back();
         }
-        // An idle connection has nothing to read: anything there (a restart's goodbye, the closed socket) means
-        // the server ended it.
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        // PQstatus alone reflects only what libpq noticed in its last call. With a zero timeout
-        // poll returns at once, and it reports a hangup or error even though only POLLIN was asked
-        // for, so 0 means the socket is quiet.
-        if (PQstatus(connection) == CONNECTION_OK && poll(&socket, 1, 0) == 0) return connection;
-        Log::warning("database: a pooled connection is broken; making a new one");
+        const std::string fault = idleFault(connection);
+        if (fault.empty()) return connection;
+        Log::warning("database: a pooled connection is broken (" + serverProcess(PQbackendPID(connection)) + ": " +
+                     fault + "); dropping it");
         discard(connection);
     }
     PGconn* connection = PQconnectdb(mDsn.c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
-        Log::error(std::string("database: cannot connect: ") + PQerrorMessage(connection));
+        Log::error("database: cannot connect: " + oneLine(PQerrorMessage(connection)) + " (" +
+                   std::to_string(mOpen.load()) + " connections open)");
         // A failed attempt still allocates a connection object, and the error message lives in it,
         // so it is freed after logging. It was never counted in mOpen, hence no discard().
         PQfinish(connection);
         ++mConnectFailures;
         return nullptr;
     }
-    ++mOpen;
+    PQsetNoticeProcessor(connection, logNotice, nullptr);
+    const long long open = ++mOpen;
+    Log::info("database: opened a connection (" + serverProcess(PQbackendPID(connection)) + "), " +
+              std::to_string(open) + " now open");
     return connection;
 }
 
 void PgCloudBackend::release(PGconn* connection) {
     if (PQstatus(connection) != CONNECTION_OK) {
+        // The message lives in the connection, so it is logged before the connection is freed.
+        Log::warning("database: a connection broke before it went back to the pool; dropping it: " +
+                     oneLine(PQerrorMessage(connection)));
         discard(connection);
         return;
     }
@@ -155,13 +207,21 @@
             discard(connection);
         else
             release(connection);
-        // Done includes SQL errors, which would only fail again. A statement that is not
-        // repeatable stops here too when the connection broke, since the server may have carried
-        // it out before the answer was lost.
-        if (outcome == Outcome::Done || !repeatable) return result;
+        // Done includes SQL errors, which would only fail again.
+        if (outcome == Outcome::Done) return result;
+        // A statement that is not repeatable stops here too, since the server may have carried it
+        // out before the answer was lost.
+        if (!repeatable) {
+            Log::warning(
+                "database: the connection broke during a statement that is not repeatable; not sending it again, "
+                "though the server may have carried it out");
+            return result;
+        }
         if (attempt == 0) {
             ++mRetries;
             Log::warning("database: the connection broke during a statement; sending it again on a new one");
+        } else {
+            Log::warning("database: the connection broke on the second attempt too; giving up on the statement");
         }
     }
     return result;
@@ -177,6 +237,8 @@
     // the call.
     for (const auto& text : texts) values.push_back(text ? text->c_str() : nullptr);
 
+    // Read before the statement, because libpq forgets the number when the connection breaks.
+    const int process = PQbackendPID(connection);
     // The null type list lets the server infer the parameter types; the final 0 asks for results
     // as text.
     std::unique_ptr<PGresult, ResultCloser> answer(PQexecParams(
@@ -217,7 +279,15 @@
     const bool broken =
         PQstatus(connection) != CONNECTION_OK || code.substr(0, 2) == "08" || code.substr(0, 4) == "57P0";
     result.status = broken ? SqlResult::Status::Unavailable : SqlResult::Status::Failed;
-    Log::error(std::string("database: ") + PQresultErrorMessage(answer.get()));
+    // Without a result there is no message in it, but the connection may hold one. The name of the
+    // status is the last resort.
+    std::string message = oneLine(PQresultErrorMessage(answer.get()));
+    if (message.empty()) message = oneLine(PQerrorMessage(connection));
+    if (message.empty()) message = PQresStatus(status);
+    // The statement goes last because the log cuts the end off a long line. Its parameters appear
+    // as "$1", without their values.
+    Log::error("database: " + message + " (SQLSTATE " + (code.empty() ? "none" : std::string(code)) + ", " +
+               serverProcess(process) + "), statement: " + oneLine(sql));
     return broken ? Outcome::Broken : Outcome::Done;
 }
 
